The mirror command tests install a snapshot at revision 0 on an empty mirror, and go no further with installs that the engine answers. They do not show that a later snapshot replaces an installed mirror, that batches continue from its revision, or that a batch from before it is refused. They also do not show that a snapshot of another protocol version leaves an installed mirror untouched, or what the debug compare reports once a batch has moved the mirror on. Please cover these cases, because a page that resyncs depends on them.

The `install` helper sends `snapshot_arguments()` with its defaults and compares the answer with a fixed text containing `"revision":0`. Any test that uses the helper therefore starts at revision 0. A page that has lost step with the native side recovers by sending a new snapshot, and by then its revision is normally past 0. The helper cannot express that install.

The fixture already has what is needed. `snapshot_arguments` takes a session and a revision, and `fixture_mirror` takes a revision, so the page's copy can be put at the same place as the mirror. I give `install` a `revision` parameter that defaults to 0 and build the expected reply from it. `install()` still sends the same arguments and expects the same text, while `install(7)` expects `"revision":7` in that reply. I leave the session out of the parameters because none of the new cases needs a second one.

The new cases also share a sequence: commit some changes to the page's copy, send them, compare the reply, then compare the checksums. I put that into `apply_next` beside `install`. It relies on `next_batch`, which commits to `page_` and records the expected outcome, so the expected reply comes from the page's own mirror and not from text I write by hand. As with `install`, a failed `ASSERT_TRUE` inside it returns from the helper and not from the calling test.

The case for a later snapshot has to make the replacement observable. Installing the fixture project twice with nothing in between gives the same checksum both times, even if the second install does nothing. So the test first applies a move of note n1 to beat 0.5 and keeps that checksum. It then calls `install(7)` and sets `page_` to `fixture_mirror(7)`. Now the checksum must differ from the kept one and equal the page's. If the old project survived the install, both expectations would fail.

The checksum covers the project and says nothing about the revision, so that needs its own check. After the second install the test sends a move to 0.25 through `apply_next`. The page is at revision 7, so the batch is made from base 7. A mirror that swapped its project but kept revision 1 would not accept that batch, because batches are taken strictly in revision order, and the reply comparison would fail.

I also resend the batch from before the second snapshot. Its base is 0 and its transaction id is `tx-0`. On the old mirror that id is known. A mirror made from a snapshot is a fresh one, so the batch should be an unknown transaction at the wrong base, and the answer should contain `resyncRequired`. If the applied transaction ids leaked across the install, the mirror would probably answer "applied" for a change its project does not have. The checksum is compared again afterwards to show that the refusal altered nothing.

The protocol check has a similar gap. The existing case ends by confirming that the checksum command still says the mirror is not initialized, which proves the refusal on an empty mirror. The new test refuses a version 1 snapshot after a batch has been applied. The refused snapshot carries the fixture project, which lacks the note move, so installing it by mistake would change the checksum. It also claims revision 3, while the mirror is at 1. The `apply_next` that follows, from base 1, would fail if that revision had been taken over.

For the debug compare, the case with a default `Project` looks for `"equal":false` somewhere in the answer. That does not show which side each checksum belongs to. After one note move I compare the mirror with `fixture_text()` again and check the whole answer. The revision must be 1, `mirrorChecksum` must be the page's current checksum, and `frontendChecksum` must still be `digest`, the value for the document as it was installed. Swapped checksums or a revision stuck at 0 would fail this, whereas a search for `"equal":false` would pass.

I considered adding a snapshot for a different session followed by a batch from the old session at a matching revision. That expectation rests on how the mirror ranks its refusal reasons, which still has to be checked, so I keep to refusals that follow from the revision. I also considered playing the engine by hand in these tests, but the order of engine messages is not the subject here. Starting the real engine thread lets each command complete normally.

The parameter is a `std::uint64_t`, the same type that `snapshot_arguments` and `fixture_mirror` take, so I include `<cstdint>` directly. The program itself does not change. The new tests pin down behaviour that should already hold, and the callers of `install()` need no adjustment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <variant>
@@ -29,12 +30,22 @@
 class MirrorCommandsTest : public Fixture {
  protected:
   // ASSERT_TRUE here returns only from install, not from the calling test.
-  void install() {
-    const auto answer = harness_.call("project_mirror_install_snapshot", snapshot_arguments());
+  void install(std::uint64_t revision = 0) {
+    const auto answer =
+        harness_.call("project_mirror_install_snapshot", snapshot_arguments(kSession, revision));
     ASSERT_TRUE(answer.resolved()) << answer.error();
-    EXPECT_EQ(
-        answer.json(),
-        R"({"status":"applied","projectSessionId":"session-1","revision":0,"playbackImpact":"graph"})");
+    EXPECT_EQ(answer.json(),
+              R"({"status":"applied","projectSessionId":"session-1","revision":)" +
+                  std::to_string(revision) + R"(,"playbackImpact":"graph"})");
+  }
+
+  // Commits `changes` to the page's copy and sends them. The command must give the reply the page
+  // expects and leave the mirror at the page's checksum.
+  void apply_next(const std::string& changes) {
+    const auto answer = harness_.call("project_mirror_apply_delta", next_batch(changes));
+    ASSERT_TRUE(answer.resolved()) << answer.error();
+    EXPECT_EQ(answer.json(), expected_reply());
+    EXPECT_EQ(checksum(), page_checksum());
   }
 
   // Builds a one-note change moving n1 to `start`. The "before" value is the page's current note,
@@ -81,6 +92,23 @@
   }
   EXPECT_EQ(harness_.call("project_mirror_debug_checksum", "{}").error(),
             "project mirror is not initialized");
+}
+
+// The mirror holds a note move that the refused snapshot lacks, so installing it would show in the
+// checksum. The batch after it shows that the revision was kept too.
+TEST_F(MirrorCommandsTest, ASnapshotOfAnotherProtocolLeavesAnInstalledMirrorAsItWas) {
+  ASSERT_TRUE(audio_.start());
+  start_engine();
+  install();
+  apply_next(note_move(0.5));
+  const auto refused = harness_.call(
+      "project_mirror_install_snapshot",
+      R"({"protocolVersion":1,"projectSessionId":"session-1","revision":3,"project":)" +
+          fixture_text() + "}");
+  ASSERT_TRUE(refused.resolved()) << refused.error();
+  EXPECT_EQ(refused.json(), R"({"status":"protocolMismatch","expected":2,"received":1})");
+  EXPECT_EQ(checksum(), page_checksum());
+  apply_next(note_move(0.25));
 }
 
 // Each case is committed to the page, its expected patch kind is checked, and then it is sent. The
@@ -133,6 +161,29 @@
   }
 }
 
+// The note move before the second snapshot makes the two installed states differ in checksum.
+TEST_F(MirrorCommandsTest, ALaterSnapshotReplacesTheMirrorAndItsRevision) {
+  ASSERT_TRUE(audio_.start());
+  start_engine();
+  install();
+  const std::string earlier = next_batch(note_move(0.5));
+  ASSERT_TRUE(harness_.call("project_mirror_apply_delta", earlier).resolved());
+  const std::string replaced = checksum();
+
+  install(7);
+  page_ = fixture_mirror(7);
+  EXPECT_NE(checksum(), replaced);
+  EXPECT_EQ(checksum(), page_checksum());
+
+  // The fresh mirror does not know the earlier batch, which was made against revision 0.
+  const auto refused = harness_.call("project_mirror_apply_delta", earlier);
+  ASSERT_TRUE(refused.resolved()) << refused.error();
+  EXPECT_NE(refused.json().find("resyncRequired"), std::string::npos);
+  EXPECT_EQ(checksum(), page_checksum());
+  // A batch made against the installed revision is taken.
+  apply_next(note_move(0.25));
+}
+
 // With no engine thread, patches queue but are never answered. Each command therefore waits out
 // the timeout, at least 2 seconds, after the mirror has already committed.
 TEST_F(MirrorCommandsTest, ASilentEngineTimesOutAfterTheCommitAndAResentBatchIsSentAgain) {
@@ -283,6 +334,14 @@
                     R"({"project":)" + daw::json::to_compact(project::Project{}) + "}");
   ASSERT_TRUE(other.resolved()) << other.error();
   EXPECT_NE(other.json().find(R"("equal":false)"), std::string::npos);
+
+  // After a batch the mirror's side has moved on and the installed document no longer matches it.
+  apply_next(note_move(0.5));
+  const auto stale =
+      harness_.call("project_mirror_debug_compare", R"({"project":)" + fixture_text() + "}");
+  ASSERT_TRUE(stale.resolved()) << stale.error();
+  EXPECT_EQ(stale.json(), R"({"revision":1,"mirrorChecksum":)" + page_checksum() +
+                              R"(,"frontendChecksum":")" + digest + R"(","equal":false})");
 }
 
 }  // namespace
